When `start` or `choose` in the SMS fixture hits a fatal assertion, only that helper returns and the test body carries on without the window or filter it needs. The test should end there, with cleanup still run, so that the first failure is the one people read.

A failed ASSERT in googletest records a fatal failure and returns from the function it stands in, not from the test. In `choose`, `ASSERT_GE(index, 0)` therefore only leaves `choose`, and the test body goes on to its next statement. The body of `start` is exposed to the same problem: further down it probably asserts on the database connection and on the window being exposed. If the first fails, later statements probably use a `form` that was never made, and a null dereference there would take down the whole test program.

Take `choose("Batch contacts")` when the combo box has no such item. `indexOf` gives -1, the assertion fails, and today the test continues with whatever filter the grid had before, so its later checks fail for misleading reasons. With the new lines the same failure is recorded first, then `HasFatalFailure()` is true and an exception leaves the test body. When the item is at index 0, the assertion holds, no fatal failure exists, and `choose` returns normally.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each test and is easily forgotten in the next one. Replacing the assertions with throws would lose their file, line and values. So I keep the assertions in inner functions, `openMainWindow` and `selectFilter`, and let `start` and `choose` check the outcome once the inner function has returned. The callers keep the same names and arguments, including the default `options`.

Googletest catches exceptions from a test body by default, reports them and still runs `TearDown`, so the fixture's cleanup takes place. The cost is a second failure entry after the original one, and its text points back to the first. If someone turns exception catching off, the throw ends the program instead, but the assertion has already been printed. The existing tests cover the passing path. I can check the failing path by temporarily choosing a filter description that does not exist and confirming that nothing after `choose` runs.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using corvane::test::MailBody;
 using corvane::test::MailHeader;
@@ -111,6 +112,17 @@
     // Starts the SMTP server, the data module on the sample contacts (with 25 contacts of "Batch
     // Co") and the main window, with the settings a filled-in Preferences dialog leaves.
     void start(const SmtpTestServer::Options& options = {}) {
+        openMainWindow(options);
+        endTestIfFatal();
+    }
+    // A failed ASSERT leaves only the function it stands in, so start and choose end the whole
+    // test with an exception, which googletest reports before it runs TearDown.
+    static void endTestIfFatal() {
+        if (HasFatalFailure())
+            throw std::runtime_error("the test cannot go on after the fatal failure above");
+    }
+    // The steps of start, which may fail fatally.
+    void openMainWindow(const SmtpTestServer::Options& options) {
         // The server starts first because its port is written into the settings below.
         server = std::make_unique<SmtpTestServer>(options);
         DeploymentSettings::Load();
@@ -166,7 +178,13 @@
         filters->FieldByName("ConditionsClause")->SetAsString(conditions);
         filters->Post();
     }
+    // Shows a saved filter in the grid, as picking it in the combo box does.
     void choose(const QString& description) {
+        selectFilter(description);
+        endTestIfFatal();
+    }
+    // The steps of choose, which may fail fatally.
+    void selectFilter(const QString& description) {
         form->QueryComboBoxRefresh();
         const int index = int(form->QueryComboBox->Items().indexOf(description));
         ASSERT_GE(index, 0) << description.toStdString();
